In the package check test, the expected findings in the case table repeat whole sentences. The text about regular files is spelled out for three cases, and each finding about an installed path joins the same opening, directory and comma by hand. The prefix of a finding about an entry is also written twice, once where findings are selected and once where they are expected. The table is therefore hard to scan, and a change of wording has to be made in several places. State each shared wording once, so that a row shows what is particular to it. The cases and the exact texts they expect must stay as they are.

The table of cases is the heart of this test, and its third column is where the trouble lies. Each non-empty finding is assembled in place from string literals, the path `P` where the finding is about an installed path, and one of the constants `Refused`, `Directory` and `Overwritten`. The constants already share the endings, but the beginnings and the joints between the parts are still written out row by row.

The rows for the symbolic link, the directory and the special file show this best. All three say "is stored as a", then a kind, then the same clause about regular files, then "; " and `Refused`. Only the kind differs, yet the sentence takes two or three source lines each time. In two of the rows the literal is even split in the middle of the clause, so the three rows do not look alike although their texts are.

The rows about installed paths have the same problem in a milder form. Ten of them start with "is installed at ", add `P`, a slash and a relative path, and then need a comma and a space before the explanation. A reader has to check that punctuation in every row, and a slip there would make a correct finding look wrong.

The third duplication is outside the table. `EntryFindings` keeps the lines that start with "data.zip: entry ", and the loop over the cases writes the same text in front of the expected lines. The two have to agree, because the prefix stays in the kept text. If the wording of the prefix changed and only the expected side followed, `EntryFindings` would return an empty list, and the failure would look as if the check had found nothing. One constant, `EntryPrefix`, used in both places removes that trap.

For the sentences I want small functions rather than more constants. The varying part sits in the middle of the text, so constants alone would still leave every row joining three or four pieces. `StoredAs` takes the kind, and `InstalledAt` takes the path relative to `P` and the explanation. `RefusedFor` takes a reason and closes it with the statement that the installer refuses the payload. It replaces the constant `Refused` and also owns the "; ", which each of the five refused rows has to supply today. `StoredAs` builds on `RefusedFor`, so that closing statement exists in one place.

`Directory` and `Overwritten` can stay constants. They are complete explanations with nothing variable in them, and passing them as the second argument of `InstalledAt` keeps the reason for a finding readable in the row. The record of temporary names is the one path that is also refused, so its row nests the two functions: `InstalledAt` supplies the path and the explanation, and `RefusedFor` closes the sentence. `P` has to move out of the test body to namespace scope, since `InstalledAt` uses it. It keeps its name, because the comment on the target numbers explains them in terms of `P`.

There is a tempting further step, which is to derive the installed path from the entry's name, so that "1/1/0/de" alone would yield the path below `P`. I decide against it. The test would then contain its own version of the mapping from target numbers to directories, and a mistake in that mapping could hide in the expected values. With "de/setup.mo" written next to "2/1/0/setup.mo", the row states the expected path independently, and the reader can compare the two.

The texts must come out byte for byte as before, so I go through two rows. For "1/1/0/sub" the present expression joins "is stored as a directory, and the installer installs only regular files; " and `Refused`. With the helper, `StoredAs("directory")` puts "directory" between "is stored as a " and ", and the installer installs only regular files", and `RefusedFor` appends "; the installer refuses the payload before it changes anything". Both give the same sentence, with one semicolon and one space at the joint.

For "2/1/0/setup.mo" the present expression gives "is installed at /usr/lib/telvar/de/setup.mo, where the installer writes a file of its own over it". `InstalledAt("de/setup.mo", Overwritten)` adds the slash after `P` and the comma and space before the explanation, so the result is identical. The loop then puts `EntryPrefix`, the entry's name and a space in front of it, which gives the same expected line as today.

A few language details need care. `EntryPrefix` is a character array, just as the literal in the call of `StartsWith` is, so that call resolves as it does now. In the expected line it is added to `c.name`, which is a `std::string`, so the concatenation is valid from the first operator on. In `InstalledAt` the opening literal is likewise added to `P`, a `std::string`, and in `StoredAs` to the parameter. That also makes the explicit `std::string(...)` wrappers in the rows unnecessary.

No new case is needed for this, since the comparison of the complete lists already pins the result down. `EXPECT_EQ` compares the findings with the expected lines in order and number, so a lost space or a doubled semicolon in a helper would fail the test. What I have to watch is that no row disappears or changes its name, mode or position while the table gets shorter, and that the rows with an empty finding stay as they are. The comment that explains how `Refused` and the other two constants attach to a sentence also has to be rewritten, because the helpers now supply that punctuation.

@@ -27,8 +27,27 @@
     std::string finding;  // after "data.zip: entry NAME "; empty for none
 };
 
-// Refused closes a sentence after "; ", while the next two follow the installed path and a comma.
-const char Refused[] = "the installer refuses the payload before it changes anything";
+// Starts a line about an entry; the entry's name, a space and the finding follow.
+const char EntryPrefix[] = "data.zip: entry ";
+// The directory that the installed paths in the findings lie in.
+const std::string P = "/usr/lib/telvar";
+
+// The finding for an entry that the installer refuses; reason comes without the "; ".
+std::string RefusedFor(const std::string& reason) {
+    return reason + "; the installer refuses the payload before it changes anything";
+}
+
+// The finding for an entry that is not a regular file.
+std::string StoredAs(const std::string& kind) {
+    return RefusedFor("is stored as a " + kind + ", and the installer installs only regular files");
+}
+
+// The finding for an entry in the way of the installer's own; path is relative to P.
+std::string InstalledAt(const std::string& path, const std::string& clash) {
+    return "is installed at " + P + "/" + path + ", " + clash;
+}
+
+// What an entry clashes with, for InstalledAt, which supplies the comma before it.
 const char Directory[] =
     "where the installation needs a directory of its own; the installation fails on it";
 const char Overwritten[] = "where the installer writes a file of its own over it";
@@ -40,7 +59,7 @@
     std::vector<std::string> found;
     for (const wxString& finding : CheckPackage(packageDir, false)) {
         // The prefix stays in the kept text, so the expected lines must carry it too.
-        if (finding.StartsWith("data.zip: entry ")) found.push_back(finding.ToStdString());
+        if (finding.StartsWith(EntryPrefix)) found.push_back(finding.ToStdString());
     }
     return found;
 }
@@ -49,40 +68,29 @@
     // The two lengths sit on either side of the limit: with NAME_MAX at 255, the first name passes
     // and the second, at 256 bytes, is refused.
     const std::string longest(NAME_MAX, 'x'), tooLong(NAME_MAX + 1, 'y');
-    const std::string P = "/usr/lib/telvar";
     // Modes are octal with the file type above the permissions: 0120777 is a symbolic link
     // (0120000) with 0777. The leading number of a name selects the target: 1 gives P itself, 2
     // gives P/de, 4 gives P/build.
     const EntryCase cases[] = {
         {"1/7/0/libcapi20.so.3", 0100755, ""},
-        {"1/7/0/libcapi20.so.2", 0120777,
-         std::string("is stored as a symbolic link, and the installer installs only regular "
-                     "files; ") +
-             Refused},
-        {"1/1/0/sub", 040755,
-         std::string("is stored as a directory, and the installer installs only regular files; ") +
-             Refused},
-        {"1/1/0/pipe", 010644,
-         std::string("is stored as a special file, and the installer installs only regular "
-                     "files; ") +
-             Refused},
+        {"1/7/0/libcapi20.so.2", 0120777, StoredAs("symbolic link")},
+        {"1/1/0/sub", 040755, StoredAs("directory")},
+        {"1/1/0/pipe", 010644, StoredAs("special file")},
         {"1/1/0/bits-only", 0644, ""},  // a writer that keeps only the permission bits
         {"2/1/0/" + longest, 0100644, ""},
         {"2/1/0/" + tooLong, 0100644,
-         std::string("has a file name of 256 bytes, and no file name can have more than 255; ") +
-             Refused},
-        {"1/1/0/de", 0100644, "is installed at " + P + "/de, " + Directory},
-        {"1/1/0/build", 0100644, "is installed at " + P + "/build, " + Directory},
-        {"1/1/0/driver", 0100644, "is installed at " + P + "/driver, " + Directory},
-        {"1/1/0/backup", 0100644, "is installed at " + P + "/backup, " + Directory},
-        {"1/1/0/kernel-backup", 0100644, "is installed at " + P + "/kernel-backup, " + Directory},
+         RefusedFor("has a file name of 256 bytes, and no file name can have more than 255")},
+        {"1/1/0/de", 0100644, InstalledAt("de", Directory)},
+        {"1/1/0/build", 0100644, InstalledAt("build", Directory)},
+        {"1/1/0/driver", 0100644, InstalledAt("driver", Directory)},
+        {"1/1/0/backup", 0100644, InstalledAt("backup", Directory)},
+        {"1/1/0/kernel-backup", 0100644, InstalledAt("kernel-backup", Directory)},
         {"1/1/0/.temporary-names", 0100600,
-         "is installed at " + P + "/.temporary-names, the installer's record of temporary names; " +
-             Refused},
-        {"1/1/0/uninstall", 0100755, "is installed at " + P + "/uninstall, " + Overwritten},
-        {"1/1/0/telsvc.rc", 0100755, "is installed at " + P + "/telsvc.rc, " + Overwritten},
-        {"2/1/0/setup.mo", 0100644, "is installed at " + P + "/de/setup.mo, " + Overwritten},
-        {"4/1/0/Makefile", 0100644, "is installed at " + P + "/build/Makefile, " + Overwritten},
+         RefusedFor(InstalledAt(".temporary-names", "the installer's record of temporary names"))},
+        {"1/1/0/uninstall", 0100755, InstalledAt("uninstall", Overwritten)},
+        {"1/1/0/telsvc.rc", 0100755, InstalledAt("telsvc.rc", Overwritten)},
+        {"2/1/0/setup.mo", 0100644, InstalledAt("de/setup.mo", Overwritten)},
+        {"4/1/0/Makefile", 0100644, InstalledAt("build/Makefile", Overwritten)},
         // Names of the product's that a package may ship: only the installer's own are refused.
         {"1/1/0/libcapi20.so", 0100755, ""},
         {"2/1/0/liesmich.txt", 0100644, ""},
@@ -95,7 +103,7 @@
         // Set after StoredEntry so that the case's mode, type bits included, is what the archive
         // records.
         entries.back().Mode = c.mode;
-        if (!c.finding.empty()) expected.push_back("data.zip: entry " + c.name + " " + c.finding);
+        if (!c.finding.empty()) expected.push_back(EntryPrefix + c.name + " " + c.finding);
     }
     ScratchDir scratch;
     scratch.Write("pkg/data.zip", RawZip(entries));
